The login form decides which field a caption's Alt shortcut focuses by checking how the caption text starts, so rewording a caption can silently send the focus to the wrong field. Tie each caption directly to its field, keeping today's texts, shortcuts and object names.

The helper `caption` creates a label, names it `lblLabels` and returns it without a buddy. The constructor adds both rows, then collects the labels again with `findChildren` and works out each buddy from the text: a caption starting with `&N` gets `m_userName`, and any other gets `m_password`. But the pairing is already known where each row is added, because `addRow` receives the caption and its field together. The loop throws that knowledge away and reconstructs it from display text.

With today's captions the guess is right: `&Nome utente:` gets `m_userName` and `&Password:` gets `m_password`. It breaks as soon as the first caption no longer starts with `&N`. If the first caption became `Nome &utente:`, it would no longer start with `&N`, so its buddy would be `m_password` and Alt+U would focus the password field. Nothing would fail to compile. When the field is passed to `caption` and set there with `setBuddy`, both current captions keep the buddies they have now, and `Nome &utente:` would still lead to `m_userName`.

I considered the `addRow` overload that takes a string, since `QFormLayout` then creates the label and sets the buddy itself. That label would not carry the `lblLabels` object name, though, so I would have to fetch it back from the layout to name it. A style sheet or a test may probably look for that name, so I keep it and keep the helper. An explicit buddy parameter is the smaller step, and it puts everything about a caption in one place.

Both fields already exist when the rows are built, since they are passed to `addRow` there, so setting the buddy earlier is safe. The label's parent stays `this`, and the row order is unchanged. The comments about finding the labels again and about choosing by text become false, so they have to change too. A test should find the two `lblLabels` children and check that the buddy of `&Nome utente:` is the name field and that of `&Password:` is the password field.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// Every caption gets the same object name, so the constructor can find all of them again with
-// findChildren and give each one its buddy.
-QLabel *caption(const QString &text, QWidget *parent)
+// Every caption gets the same object name. The buddy is the field that the caption describes: the
+// letter after the "&" in the text, pressed with Alt, moves the focus there.
+QLabel *caption(const QString &text, QWidget *buddy, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("lblLabels"));
+    label->setBuddy(buddy);
     return label;
 }
 
@@ -60,12 +61,9 @@
     m_userName->setMinimumWidth(180);
 
     auto *form = new QFormLayout;
-    form->addRow(caption(QStringLiteral("&Nome utente:"), this), m_userName);
-    form->addRow(caption(QStringLiteral("&Password:"), this), m_password);
-    // The buddy is picked by the caption's text: one starting with "&N" goes to the name field and
-    // any other to the password. This is what makes Alt+N and Alt+P move the focus.
-    for (QLabel *label : findChildren<QLabel *>(QStringLiteral("lblLabels")))
-        label->setBuddy(label->text().startsWith(QLatin1String("&N")) ? m_userName : m_password);
+    // Alt+N goes to the name field and Alt+P to the password.
+    form->addRow(caption(QStringLiteral("&Nome utente:"), m_userName, this), m_userName);
+    form->addRow(caption(QStringLiteral("&Password:"), m_password, this), m_password);
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(m_ok, QDialogButtonBox::AcceptRole);
